The player benchmark reports the player logic's mean, p99 and max, which cannot tell a sustained slow stretch of the run from isolated slow frames. It should also report the per-frame cost of the run's worst second and when that second begins, so a heavy piece of road can be found.

The benchmark measures kMeasuredFrames, which is 3600 frames or 60 s of play, and sums up the player's logic as a mean, a p99 and a maximum. The p99 and the maximum are read from the sorted values, and the mean does not depend on order either, so all three lose the time at which a cost occurred. If the logic is slow for one stretch of road, the mean dilutes it, while the p99 and the maximum look the same as they would for scattered spikes.

Suppose 3540 frames cost 0.05 ms and 60 frames cost 0.2 ms. The mean is 0.0525 ms, and the p99 (index 3564 of the sorted values) and the maximum are both 0.2 ms, wherever those 60 frames fall. With the new counters, 60 consecutive slow frames that begin at measured frame 1800 give a worst second of 0.2 ms a frame, starting at about 30 s. If the slow frames are spread evenly, one in every 60, the worst second stays at about 0.0525 ms.

I slide a window of 60 frames over logicMs, which still holds the costs in frame order, instead of cutting the run into fixed seconds. Fixed seconds could split a slow stretch between two of them and report roughly half its cost. Reporting only the index of the slowest frame would be simpler, but a single frame may just be scheduler noise. The running sum needs one addition and one subtraction per frame, and it is computed after the measured frames, so it adds nothing to the logic's timings or to the allocation counts.

The window counts only once it holds 60 frames, so the first candidate covers frames 0 to 59 and the last one ends on the final measured frame. The start is given in game seconds from the beginning of the measurement, not from the beginning of the warm-up, and the comment on the struct has to say so. The existing counters keep their names and values. A check of the helper should pin down a slow block at the very start, one at the very end, and a list shorter than one window, which gives zeros.

@@ -73,6 +73,27 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kWarmFrames = 75 * 60;  // one loop of the level: every segment placed once
 constexpr int kMeasuredFrames = 60 * 60;
+constexpr size_t kSecondFrames = 60;
+
+// The second of the measured run whose frames cost the most.
+struct WorstSecond {
+  double meanMs = 0;   // a frame, over that second
+  double startsAt = 0;  // game seconds since the measuring began
+};
+
+// `frameMs` in frame order; the second may begin at any frame.
+WorstSecond FindWorstSecond(const std::vector<double>& frameMs) {
+  WorstSecond worst;
+  double sum = 0;
+  for (size_t i = 0; i < frameMs.size(); ++i) {
+    sum += frameMs[i];
+    if (i >= kSecondFrames) sum -= frameMs[i - kSecondFrames];
+    if (i + 1 < kSecondFrames) continue;
+    const double mean = sum / static_cast<double>(kSecondFrames);
+    if (mean > worst.meanMs) worst = {mean, static_cast<double>(i + 1 - kSecondFrames) * kFrame};
+  }
+  return worst;
+}
 
 void BM_RunPlayer60s(benchmark::State& state) {
   engine::log::SetStderr(false);
@@ -144,6 +165,9 @@
     state.counters["player_logic_mean_ms"] = sum / n;
     state.counters["player_logic_p99_ms"] = sorted[sorted.size() * 99 / 100];
     state.counters["player_logic_max_ms"] = sorted.back();
+    const WorstSecond worst = FindWorstSecond(logicMs);  // still in frame order
+    state.counters["player_logic_worst_second_ms"] = worst.meanMs;
+    state.counters["player_logic_worst_second_at_s"] = worst.startsAt;
     state.counters["player_heap_allocs_per_frame"] = static_cast<double>(playerAllocs) / n;
     state.counters["frame_heap_allocs_per_frame"] = static_cast<double>(frameAllocs) / n;
     state.counters["frames_allocating"] = static_cast<double>(allocatingFrames);
